Falls are all or nothing. A drop of 8 m kills on landing, but one that stops just short of it costs the player no health. The top of the code promises fall damage, and none exists.

A deep landing that isn't deadly should hurt. Drops up to 5 m stay free. Beyond that, the health lost should rise steadily with depth, to 60 just short of the deadly drop. This damage must never kill by itself and must spare an invulnerable player. The player should cry out when hurt, more quietly than in a deadly fall, and the session log should give the remaining health.

On landing, the present code changes the player's health in one place only. When the fall is marked deadly, `runtime->playerHealth` becomes 0 and the function returns. Otherwise control goes straight on to `const bool flailing = fall.flailing;` and the choice of landing clip, and health is never touched. The constants show the same gap: `kFlailDrop` at 1 m changes the animation, `kDeadlyDrop` at 8 m kills, and nothing in between has a cost. A drop of 7.9 m therefore costs as much health as a drop of half a metre, although the comment at the top lists fall damage among the things handled here.

I want a third band between harmless and deadly. It starts at 5 m, so ordinary hops and moderate ledges stay free, and it ends at `kDeadlyDrop`. Within it the damage grows linearly from 0 to 60. A flat amount would be simpler, but it would add a second sharp step at 5 m, and the all-or-nothing feel is exactly what I want to remove. The calculation depends only on the drop, so it fits a small free function beside the constants, and its upper end is tied to `kDeadlyDrop` instead of repeating the number 8.

The landing branch is the right place to apply it. The drop is already computed there, since the landing message prints it, and the deadly case has already returned, so the two outcomes can't both apply. Charging health during the fall would be wrong, because the final depth isn't known until the player touches down. The code has to run before `fall = FallState{}` only as a matter of reading order, because it uses the local `drop` and no field of `fall`.

Damage of this kind must not kill. The deadly landing returns early without playing a landing clip, whereas the ordinary path goes on to play one, and a player whose health had just reached 0 would be animated as if he had survived. So I keep a floor of 1 health. A plain maximum with 1 would heal a player who lands with 0.5 health, so the floor is the smaller of his current health and 1. He then keeps his 0.5. The damage also requires `playerAlive()`, so a body that lands deep neither cries out nor has its health altered.

Some values make this concrete. A player with 100 health who lands 6.5 m down keeps 100 today; with the new rule he loses 30 and has 70 left. At 7.4 m the loss is 48, leaving 52. At exactly 5 m the damage is 0 and the whole block is skipped. A player with 20 health who lands 6.5 m down ends at 1 instead of at -10.

The conditions around `runtime` follow the deadly landing: without a runtime there is no health to change, and `playerInvulnerable` blocks the loss. I put the cry and the message under the same conditions, so an invulnerable player doesn't scream over a landing that costs him nothing. The cry uses the sample the deadly fall already plays, at a gain of 0.6 instead of 1.0. Both calls need the same position, priority and range, so a local lambda that takes only the gain keeps them together, and the deadly fall passes 1.0 and sounds as it does now.

The frame update calls `updateJumpFall(dt, input)` and needs no change, since the signature stays as it is. What still has to be checked is whether the combat step reacts to falling health by itself, for instance with a hit reaction; that would probably look acceptable during a landing, but it deserves a look in play.

A test should land the player from 5 m and expect unchanged health, from 6.5 m and expect a loss of 30, and from 6.5 m with 20 health and expect 1. It should repeat the 6.5 m landing with `playerInvulnerable` set and expect no loss, and start once below 1 health to show that the floor never raises it. A landing from 8 m must still leave 0.

@@ -1,4 +1,6 @@
 // Jumps and falls: the player's time in the air as clips, landing noise, fall damage and death.
+// A landing costs nothing down to kHurtDrop, health between there and kDeadlyDrop, and the player's
+// life from kDeadlyDrop on.
 #include "Game/Session/game_session.h"
 #include "Game/Session/test_hooks.h"
 #include "Game/World/physics_world.h"
@@ -13,6 +15,9 @@
 
 constexpr float kFlailDrop = 1.0f;  // a jump that has dropped further flails
 constexpr float kDeadlyDrop = 8.0f; // a drop this deep kills on landing
+constexpr float kHurtDrop = 5.0f;   // a landing from further down than this costs health
+constexpr float kMaxFallDamage = 60.0f; // the health lost just short of kDeadlyDrop
+constexpr float kLeastHealth = 1.0f;    // fall damage alone takes no one below this
 constexpr float kMinAirTime = 0.1f; // a landing before this is none
 // A sprint jump is allowed only when no ground lies this far ahead.
 constexpr float kJumpProbeAhead = 0.7f;
@@ -21,6 +26,13 @@
 constexpr int32_t kInAir = 1;
 constexpr int32_t kLanded = 2;
 constexpr int32_t kGettingUp = 3;
+
+// The health a landing costs when it isn't deadly: nothing down to kHurtDrop, then rising evenly to
+// kMaxFallDamage at kDeadlyDrop.
+float fallDamage(float drop) {
+    const float depth = (drop - kHurtDrop) / (kDeadlyDrop - kHurtDrop);
+    return kMaxFallDamage * std::clamp(depth, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -54,6 +66,12 @@
         actions.jumpState = kInAir;
         fall = FallState{};
         fall.startHeight = feet.y;
+    };
+
+    // The player's cry of pain, from the height of his head.
+    const auto cryOut = [&](float gain) {
+        playSfx("SFX_GENERIC_PLAYER_PAIN_LONG", feet + Math::Vector3{0.0f, 1.6f, 0.0f}, 0.9f, true, 30.0f,
+                gain, nullptr, 1.0f, -1.0f);
     };
 
     switch (actions.jumpState) {
@@ -98,8 +116,7 @@
             fall.deadly = true;
             combat.deadlyFall = true;
             crossfade("Fall_Flail_Die_Upright", 0.15f, true);
-            playSfx("SFX_GENERIC_PLAYER_PAIN_LONG", feet + Math::Vector3{0.0f, 1.6f, 0.0f}, 0.9f, true, 30.0f,
-                    1.0f, nullptr, 1.0f, -1.0f);
+            cryOut(1.0f);
             std::cerr << "session: a deadly fall\n";
         }
         // A touch-down within the first 0.1 s is ignored, so a jump can't land in the frame it
@@ -117,6 +134,16 @@
                 if (runtime && !runtime->playerInvulnerable)
                     runtime->playerHealth = 0.0f;
                 return;
+            }
+            // A deep landing short of a deadly one hurts. It never kills, and a player who is
+            // already below kLeastHealth keeps what he has.
+            const float damage = fallDamage(drop);
+            if (damage > 0.0f && runtime && !runtime->playerInvulnerable && playerAlive()) {
+                const float before = runtime->playerHealth;
+                const float after = std::max(before - damage, std::min(before, kLeastHealth));
+                runtime->playerHealth = after;
+                cryOut(0.6f);
+                std::cerr << "session: hurt by the fall, " << after << " health left\n";
             }
             const bool flailing = fall.flailing;
             const bool fromLadder = fall.fromLadder;
